The alert tests count things without saying what was shown or in which order. The box could be handed the wrong message, the focus could go back before the dialog has appeared, or standard error could be written only after the box, and they would all still pass. Please have them pin down the message the box gets, the order of box, zenity and focus return, and that standard error has the alert before the box is tried. Also cover text with markup, percent and shell characters, and a zenity that exits with status 1.

The fixture has two instruments for what happens after an alert is raised. `m_aBoxes` collects every message passed to `ShowMessageBox`, and `s_nDialogEnds` counts how often the dialog-end hook runs. Both hold less than the tests need. The table compares only `m_aBoxes.size()` with `c.boxes`, which is 1 in all three rows, so the collected strings are never looked at there. The counter says how often the hook ran, but not when.

Two wrong versions of `ShowAlert` show the gap. Suppose it hands the box only the text and leaves out the headline. `m_aBoxes` then holds "The file is gone.\n/tmp/a b.ptg", its size is 1, and the row called "the box" passes. Suppose instead that it runs the hook and then shows the box. The counter is 1, as that row expects, although the window has taken the focus back before the box has even appeared.

Standard error has the same weakness. `Show` returns what was captured once `ShowAlert` has come back, so a message written after the user has dismissed the box looks the same as one written before it. The header of `CAppMac` promises that an alert is written to standard error and then shown. That order matters when the box hangs or the process dies while the box is up, because standard error is then the only place that has the message.

For the order I want one record that the box, the stub zenity and the hook all write to. The stub is a separate process, so a vector in the test cannot hold its step. A small file in the test's own folder can: each of the three appends a line when its turn comes, and the file ends up holding the sequence. The hook is a plain function pointer and cannot capture the fixture, so the file's path has to be a static, just as the counter is today.

With that trail the counter is redundant, because the number of "end" lines is the count and their position is the extra information. For a working box the expected trail is "box\nend\n". For a failing box with zenity installed it is "box\nzenity\nend\n", and with neither it is "box\n". The wrong version that runs the hook first now gives "end\nbox\n" and fails. No old expectation is loosened, since one end or no end is still part of each string.

I considered keeping the counter and having the hook check whether `args.txt` exists. That would settle the order for zenity, but the box would need a second mechanism, and a reader would have to combine the two. Comparing one short string per row is simpler, and a failure prints the whole sequence.

For the message I compare `m_aBoxes` with a vector holding the one full string, "Error.\n\nThe file is gone.\n/tmp/a b.ptg". This implies the size of 1, so the `boxes` column can go. The string follows from what the table already expects: zenity gets exactly this after `--text=`, standard error gets it with a final newline, and `ShowMessageBox` takes a message declared just like the one `RunAlertProgram` takes.

To see standard error at the moment of the box, the overridden `ShowMessageBox` can read `/proc/self/fd/2`. During a capture, descriptor 2 is a regular temporary file made by googletest, and opening it through that path gives a separate read position starting at the beginning, so the capture itself is not disturbed. `Show` then requires this early reading to equal the full capture whenever a box was tried. The check therefore applies to every test that gets as far as the box, without each one repeating it. It ties the tests to Linux, which is acceptable given that the toolkit's own headers speak of files on Linux.

The clearing between alerts belongs in `Show` as well. At present the loop in the table empties `m_aBoxes`, resets the counter and removes `args.txt` by hand. Any other test that shows two alerts would have to repeat that, and now remove the trail too. If `Show` clears all of it first, each set of records belongs to exactly one alert. The table then only has to decide whether the stub is installed.

One more row is worth having: a working box with no zenity on `PATH`. It should give the same trail as the first row and no arguments, which shows that the box does not depend on the program being there.

The message can also be spoiled on its way. The program is run from an argument vector without a shell, and the stub already sees `--no-markup`, so tags, an ampersand, quotes, `$HOME`, backquotes and `%s` should all arrive untouched. A text with these, plus one accented letter in UTF-8, goes once to a working box and once to zenity. For the second pass the stub must see `--text=Error.`, a blank line and then the text unchanged. I leave a backslash out on purpose: zenity itself interprets backslash escapes in its text, so the application may rightly double them, and that should be checked in the code before a test fixes either answer.

The last case is a zenity that exits with status 1, which is how it ends when its window is closed instead of answered. The user has seen the alert by then. `Spawn.h` says that the hook runs once a dialog that started has ended, and it sets no condition on the status. So the trail should again be "box\nzenity\nend\n", and standard error should hold "Error.\n\nx\n" once. The stub needs an exit status for this, with 0 as its default so that the existing calls keep their meaning.

The opening comment needs a correction too. It says that the stub is first on `PATH`, whereas `Show` sets `PATH` to the stub's folder alone, and the fixture relies on that for the rows without zenity. It should also state that standard error has the message before the box or the program, as the tests now require it. Everything else stays within the fixture, and the application needs no change.

@@ -1,7 +1,7 @@
 // Every alert reaches the user: SDL's message box, else the dialog program
-// (a stub zenity first on PATH here), else standard error alone; standard
-// error always has it, and the main window is given the focus back after a
-// box or a program.
+// (a stub zenity alone on PATH here), else standard error alone; standard
+// error always has it, before a box or a program shows it, and the main
+// window is given the focus back after a box or a program.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The file where the box, the stub zenity and the dialog-end hook each add
+// a line when their turn comes: their order, across both processes.
+std::string s_TrailFile;
+
+void MarkTrail(const char* step) {
+    std::ofstream(s_TrailFile, std::ios::app) << step << '\n';
+}
+
+// What a file holds; "" when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CAlertApp : public CApp {
 public:
     bool CanShowDialogs() override { return m_fDisplay; }
     bool ShowMessageBox(const std::string& message) override {
+        MarkTrail("box");
+        m_SaidBeforeBox = FileText("/proc/self/fd/2"); // the capture's file
         m_aBoxes.push_back(message);
         return m_fBoxWorks;
     }
@@ -34,9 +50,8 @@
     bool m_fDisplay = true;
     bool m_fBoxWorks = true;
     std::vector<std::string> m_aBoxes;
+    std::string m_SaidBeforeBox; // on standard error, when the box came
 };
-
-int s_nDialogEnds = 0;
 
 class Alerts : public ::testing::Test {
 protected:
@@ -47,9 +62,9 @@
         fs::create_directories(m_Folder + "/bin");
         const char* path = std::getenv("PATH");
         m_OldPath = path ? path : "";
-        s_nDialogEnds = 0;
+        s_TrailFile = m_Folder + "/trail.txt";
         gCFileDlg::SetModalPump([] {});
-        gSetDialogEndHook([] { ++s_nDialogEnds; });
+        gSetDialogEndHook([] { MarkTrail("end"); });
     }
     void TearDown() override {
         ::setenv("PATH", m_OldPath.c_str(), 1);
@@ -58,25 +73,32 @@
         std::error_code ec;
         fs::remove_all(m_Folder, ec);
     }
-    // A zenity that writes its arguments, one a line, to args.txt; PATH
-    // holds the stub's folder alone, so that without the stub there is no
-    // zenity at all.
-    void InstallZenity() {
+    // A zenity that writes its arguments, one a line, to args.txt, marks
+    // the trail and exits with the status; PATH holds the stub's folder
+    // alone, so that without the stub there is no zenity at all.
+    void InstallZenity(int status = 0) {
         const std::string stub = m_Folder + "/bin/zenity";
         std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << m_Folder << "/args.txt\"\n";
+                            << m_Folder << "/args.txt\"\necho zenity >> \"" << s_TrailFile
+                            << "\"\nexit " << status << "\n";
         ::chmod(stub.c_str(), 0755);
     }
-    std::string ZenityArgs() const {
-        std::ifstream in(m_Folder + "/args.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Shows one alert; what standard error said.
+    std::string ZenityArgs() const { return FileText(m_Folder + "/args.txt"); }
+    std::string Trail() const { return FileText(s_TrailFile); }
+    // Shows one alert, the records of the one before cleared first; what
+    // standard error said, all of it before any box was tried.
     std::string Show(const char* headline, const char* text) {
+        app.m_aBoxes.clear();
+        fs::remove(m_Folder + "/args.txt");
+        fs::remove(s_TrailFile);
         ::setenv("PATH", (m_Folder + "/bin").c_str(), 1);
         testing::internal::CaptureStderr();
         app.ShowAlert(headline, text);
-        return testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (!app.m_aBoxes.empty()) {
+            EXPECT_EQ(app.m_SaidBeforeBox, said) << "standard error has it first";
+        }
+        return said;
     }
 
     std::string m_Folder;
@@ -88,30 +110,28 @@
     const struct {
         const char* name;
         bool box, zenity;
-        size_t boxes;
         const char* args; // what zenity was given, "" when it did not run
-        int dialogEnds;
+        const char* trail;
     } kCases[] = {
-        {"the box", true, true, 1, "", 1},
-        {"no box: zenity", false, true, 1,
-         "--error\n--no-markup\n--text=Error.\n\nThe file is gone.\n/tmp/a b.ptg\n", 1},
-        {"neither: standard error alone", false, false, 1, "", 0},
+        {"the box", true, true, "", "box\nend\n"},
+        {"the box, no zenity there", true, false, "", "box\nend\n"},
+        {"no box: zenity", false, true,
+         "--error\n--no-markup\n--text=Error.\n\nThe file is gone.\n/tmp/a b.ptg\n",
+         "box\nzenity\nend\n"},
+        {"neither: standard error alone", false, false, "", "box\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        app.m_aBoxes.clear();
-        s_nDialogEnds = 0;
-        fs::remove(m_Folder + "/args.txt");
         fs::remove(m_Folder + "/bin/zenity");
         if (c.zenity) {
             InstallZenity();
         }
         app.m_fBoxWorks = c.box;
-        const std::string said = Show("Error.", "The file is gone.\n/tmp/a b.ptg");
-        EXPECT_EQ(said, "Error.\n\nThe file is gone.\n/tmp/a b.ptg\n");
-        EXPECT_EQ(app.m_aBoxes.size(), c.boxes);
+        const std::string message = "Error.\n\nThe file is gone.\n/tmp/a b.ptg";
+        EXPECT_EQ(Show("Error.", "The file is gone.\n/tmp/a b.ptg"), message + "\n");
+        EXPECT_EQ(app.m_aBoxes, std::vector<std::string>{message});
         EXPECT_EQ(ZenityArgs(), c.args);
-        EXPECT_EQ(s_nDialogEnds, c.dialogEnds) << "the window takes the focus back";
+        EXPECT_EQ(Trail(), c.trail) << "the window takes the focus back last";
     }
 }
 
@@ -128,7 +148,29 @@
     EXPECT_EQ(Show("Error.", "x"), "Error.\n\nx\n");
     EXPECT_TRUE(app.m_aBoxes.empty());
     EXPECT_EQ(ZenityArgs(), "");
-    EXPECT_EQ(s_nDialogEnds, 0);
+    EXPECT_EQ(Trail(), "");
+}
+
+TEST_F(Alerts, TheTextIsShownAsItIsWritten) {
+    // Nothing in it is taken for markup, a format or a shell's word.
+    const char* text = "<b>50%s</b> & \"$HOME\" 'caf\xc3\xa9' `x` --info";
+    const std::string message = std::string("Error.\n\n") + text;
+    InstallZenity();
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "the box" : "zenity");
+        app.m_fBoxWorks = box;
+        EXPECT_EQ(Show("Error.", text), message + "\n");
+        EXPECT_EQ(app.m_aBoxes, std::vector<std::string>{message});
+        EXPECT_EQ(ZenityArgs(), box ? "" : "--error\n--no-markup\n--text=" + message + "\n");
+    }
+}
+
+TEST_F(Alerts, AZenityClosedWithoutAnAnswerStillGivesTheFocusBack) {
+    InstallZenity(1);
+    app.m_fBoxWorks = false;
+    EXPECT_EQ(Show("Error.", "x"), "Error.\n\nx\n") << "said once, whatever the status";
+    EXPECT_EQ(ZenityArgs(), "--error\n--no-markup\n--text=Error.\n\nx\n");
+    EXPECT_EQ(Trail(), "box\nzenity\nend\n");
 }
 
 } // namespace
